Annotations come at the decoded image's resolution, but polygons and polylines are drawn on a smaller square frame, so neighbouring vertices often land on the same frame pixel. Those repeats still go to OpenCV today, and on a thick polyline each one paints the same round joint again. A thick polyline that reaches far above the frame is also drawn as separate segments, which paints its inner joints twice. Drawing dense outlines should not pay for repeated vertices or doubled joints, nor allocate fresh point storage for each mapped outline. The resulting masks must stay identical.

The work handed to OpenCV for a polygon or polyline currently follows the annotation, not the frame. `frame_points` maps each input vertex through `vertex_coord` and appends the result unconditionally, so its output always has as many points as the input. When a large image is scaled down to the training frame, a traced outline therefore becomes long stretches of the same integer point.

Take a frame size of 512, an image of 4096 by 4096, and vertices (1000, 800), (1003, 800), (1007, 800) and (1016, 800). The scale is one eighth and the mapping truncates, so the present lines produce (125, 100) three times and then (127, 100). With a thickness of 5, `cv::polylines` receives three segments, two of which have zero length. Each of those two still costs a round cap at (125, 100), a place the real segment covers anyway.

The second source of waste is the far branch of `rasterise_polylines`. When the thickness is above 1 and some vertex lies above `top`, it draws every surviving segment with its own `cv::line` call. The existing comment says that each segment gets both round ends, so a vertex shared by two segments is painted once as an end and once as a start. The union is correct, but every inner joint is filled twice.

A smaller cost sits in the containers. `polys` and `lines` are each built from a braced `frame_points` result, and an initializer list copies its elements, so the points of every shape are allocated and copied once more than necessary. A polygon that needs cutting allocates yet another vector. The bindings pass whole lists of shapes in one call, so this is repeated for each shape in a list.

The natural place to drop repeats is the mapping itself, because that is where they arise. I add `append_distinct`, which pushes a point only when it differs from the last one in the path, and let `frame_points` fill a vector owned by the caller. In the example, the new lines produce (125, 100) and (127, 100), which is one segment with its two caps and the same painted pixels.

This is safe because a zero-length edge contributes nothing of its own. In a fill it has no height, and its outline is a single pixel that the neighbouring edges also paint. In a thick polyline it is a round cap that the adjoining segments also draw. I deliberately do not merge collinear vertices, although that would shorten paths further: OpenCV rasterises each segment separately, so replacing two short integer segments with one long one could move a pixel. Only exact repeats of the previous point go.

There is one case where dropping repeats would change a mask. A polyline with points (1000, 800) and (1003, 802) maps to (125, 100) twice. The present lines pass both points, and OpenCV marks that place. Reduced to a single point, the polyline has no segment and would draw nothing. So `rasterise_polylines` puts the second end back when the input had more than one point and the mapped path has just one. An input polyline with a single point keeps its single point and still draws nothing.

Polygons do not need that repair, since `cv::fillPoly` closes the outline and marks the pixel even for a single vertex. They do have a repeat that the consecutive check misses: many annotation tools write the first vertex again at the end. The closing edge is then zero-length, so I drop the last vertex when it equals the first and more than one vertex remains. One such check is enough, because the mapped path has no equal neighbours, so the new last vertex must differ from the first.

For the far polylines I replace `cut_above`, which handles one segment, with `cut_polyline_above`, which handles the whole path and returns runs. A run starts at the first vertex if that vertex is at or below `top`, or at the crossing point when a segment comes down through the row. It ends at the crossing point when a segment goes up through the row. Segments with both ends above the row are skipped, as they are now, and the crossing points still come from `cut_x` with the lower end first.

With a frame and image of 512 and a thickness of 4, `top` is -516. For the points (100, -5000), (100, 50), (200, 50) and (200, 300), the present lines issue three `cv::line` calls starting from (100, -516), and the joints at (100, 50) and (200, 50) are each filled twice. The new lines build one run of (100, -516), (100, 50), (200, 50) and (200, 300), and one `cv::polylines` call paints each of those joints once. If the path rose above the row in the middle, the result would be two runs in the same call, with no stroke joining them.

Every run has at least two points, because a run is only opened while handling a segment whose other end is appended straight away. A vertex lying exactly on `top` before a rising segment gives a repeated point at the end of its run. That is harmless, since the row is farther above the frame than the thickness and its cap cannot reach the first row. When no segment survives, `runs` is empty and the OpenCV call is skipped, so nothing is drawn, just as today.

`cut_polygon_above` keeps its algorithm but writes into a second buffer, which is then swapped with the mapped points. It cannot write in place, because it reads the previous vertex while producing output that may be longer than what it has consumed. Both buffers live outside the shape loop, so their storage is reused from one shape to the next. Every mapping or cut clears its target first, so no vertex of an earlier shape can leak into a later one.

I considered leaving `frame_points` alone and filtering just before the OpenCV calls, but then the row test and the cut would still walk the repeats. The public functions keep their signatures, the channel check stays where it is in the loops, and the thickness still reaches OpenCV as given. The comment above `kFramesAbove` says that an uncut shape is drawn exactly as it is. That is no longer literally true of its vertex list, so I reword it to speak of edges.

A test should compare masks byte for byte with direct OpenCV calls on the mapped points with repeats left in, for a dense polygon, an explicitly closed polygon, and polylines of thickness 1 and 5. It should include the two-point polyline that collapses to (125, 100), since that is the easiest case to break. For the cut, a thick path that leaves through the row and comes back should match the union of its separately drawn segments. Drawing a long shape followed by a short one in the same call would pin down the buffer reuse.

@@ -28,18 +28,25 @@
                      std::to_string(masks.channels) + " channel(s)");
 }
 
-std::vector<cv::Point> frame_points(const std::vector<cv::Point2d>& points, int S, double width, double height) {
-  std::vector<cv::Point> out;
-  out.reserve(points.size());
+// Adds p to a path unless it repeats the path's last point: a zero-length edge paints
+// nothing that its neighbours do not paint, yet a thick one costs a filled round cap.
+void append_distinct(std::vector<cv::Point>& path, const cv::Point& p) {
+  if (path.empty() || path.back() != p) path.push_back(p);
+}
+
+// The shape's vertices in frame coordinates, less the consecutive repeats that scaling a
+// dense outline down leaves. `out` is overwritten; its storage serves shape after shape.
+void frame_points(const std::vector<cv::Point2d>& points, int S, double width, double height,
+                  std::vector<cv::Point>& out) {
+  out.clear();
   for (const cv::Point2d& p : points)
-    out.emplace_back(vertex_coord(p.x, S, width), vertex_coord(p.y, S, height));
-  return out;
+    append_distinct(out, cv::Point(vertex_coord(p.x, S, width), vertex_coord(p.y, S, height)));
 }
 
 // OpenCV's fills walk every row from a shape's topmost vertex down, however far above the
 // frame it lies; rows below the frame and columns beside it cost nothing. So a shape is
 // cut at a row this many frames above the frame (plus a line's thickness) before drawing,
-// and only when it reaches above that row: every other shape is drawn exactly as it is.
+// and only when it reaches above that row: every other shape keeps its edges as they are.
 constexpr int kFramesAbove = 1;
 
 int cut_x(const cv::Point& low, const cv::Point& high, int row) {
@@ -48,34 +55,41 @@
   return static_cast<int>(std::clamp<long double>(std::nearbyint(x), INT32_MIN, INT32_MAX));
 }
 
-// Sutherland-Hodgman on one side: the polygon's part at or below row `top`.
-std::vector<cv::Point> cut_polygon_above(const std::vector<cv::Point>& pts, int top) {
-  std::vector<cv::Point> out;
-  if (pts.empty()) return out;
+// Sutherland-Hodgman on one side: the polygon's part at or below row `top`, written over
+// `out`, which must not be `pts` itself.
+void cut_polygon_above(const std::vector<cv::Point>& pts, int top, std::vector<cv::Point>& out) {
+  out.clear();
+  if (pts.empty()) return;
   cv::Point prev = pts.back();
   for (const cv::Point& cur : pts) {
     const bool cur_in = cur.y >= top, prev_in = prev.y >= top;
-    if (cur_in != prev_in) out.emplace_back(cut_x(cur_in ? cur : prev, cur_in ? prev : cur, top), top);
-    if (cur_in) out.push_back(cur);
+    if (cur_in != prev_in)
+      append_distinct(out, cv::Point(cut_x(cur_in ? cur : prev, cur_in ? prev : cur, top), top));
+    if (cur_in) append_distinct(out, cur);
     prev = cur;
   }
-  return out;
 }
 
 bool reaches_above(const std::vector<cv::Point>& pts, int top) {
   return std::any_of(pts.begin(), pts.end(), [&](const cv::Point& p) { return p.y < top; });
 }
 
-// The part of segment a-b at or below row `top` (Liang-Barsky on one side), false when none is.
-bool cut_above(const cv::Point& a, const cv::Point& b, int top, cv::Point& ca, cv::Point& cb) {
-  if (a.y < top && b.y < top) return false;
-  ca = a;
-  cb = b;
-  cv::Point& high = a.y < top ? ca : cb;
-  if (high.y >= top) return true;
-  const cv::Point& low = a.y < top ? b : a;
-  high = cv::Point(cut_x(low, high, top), top);
-  return true;
+// The parts of an open polyline at or below row `top`, each a run of two points or more:
+// a segment coming down through the row starts a run on it, one going up ends its run there.
+std::vector<std::vector<cv::Point>> cut_polyline_above(const std::vector<cv::Point>& pts, int top) {
+  std::vector<std::vector<cv::Point>> runs;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const cv::Point &a = pts[i - 1], &b = pts[i];
+    const bool a_in = a.y >= top, b_in = b.y >= top;
+    if (!a_in && !b_in) continue;
+    if (!a_in)
+      runs.push_back({cv::Point(cut_x(b, a, top), top)});
+    else if (i == 1)
+      runs.push_back({a});
+    // Otherwise the segment before ended at a, the last point of the open run.
+    runs.back().push_back(b_in ? b : cv::Point(cut_x(a, b, top), top));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -104,13 +118,19 @@
 
 void rasterise_polygons(const MaskStack& masks, const std::vector<Shape>& shapes, double width, double height) {
   check_frame(masks, width, height);
+  std::vector<std::vector<cv::Point>> polys(1);
+  std::vector<cv::Point> cut;
   for (const Shape& s : shapes) {
     check_channel(masks, s.channel);
-    std::vector<std::vector<cv::Point>> polys{frame_points(s.points, masks.size, width, height)};
+    std::vector<cv::Point>& pts = polys[0];
+    frame_points(s.points, masks.size, width, height, pts);
+    // fillPoly closes the outline itself; a last vertex back on the first adds nothing.
+    if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     const int top = -kFramesAbove * masks.size;
-    if (reaches_above(polys[0], top)) {
-      polys[0] = cut_polygon_above(polys[0], top);
-      if (polys[0].empty()) continue;  // wholly above the cut row
+    if (reaches_above(pts, top)) {
+      cut_polygon_above(pts, top, cut);
+      pts.swap(cut);
+      if (pts.empty()) continue;  // wholly above the cut row
     }
     cv::Mat plane = masks.plane(s.channel);
     cv::fillPoly(plane, polys, cv::Scalar(1));
@@ -120,24 +140,25 @@
 void rasterise_polylines(const MaskStack& masks, const std::vector<Shape>& shapes, double width, double height,
                          int thickness) {
   check_frame(masks, width, height);
+  std::vector<std::vector<cv::Point>> lines(1);
   for (const Shape& s : shapes) {
     check_channel(masks, s.channel);
-    std::vector<std::vector<cv::Point>> lines{frame_points(s.points, masks.size, width, height)};
+    std::vector<cv::Point>& pts = lines[0];
+    frame_points(s.points, masks.size, width, height, pts);
+    // A line that shrinks to one frame point still marks it, which takes a segment.
+    if (pts.size() == 1 && s.points.size() > 1) pts.push_back(pts[0]);
     cv::Mat plane = masks.plane(s.channel);
     // A thick segment is a filled quadrangle; the cut row lies above the frame by more than
     // the thickness, so a cut end's round cap stays outside. Thin lines cost nothing.
-    const std::vector<cv::Point>& pts = lines[0];
     const int top = static_cast<int>(std::max<int64_t>(
         -static_cast<int64_t>(kFramesAbove) * masks.size - std::max(thickness, 0), INT32_MIN + 1));
     if (thickness <= 1 || !reaches_above(pts, top)) {
       cv::polylines(plane, lines, false, cv::Scalar(1), thickness, cv::LINE_8);
       continue;
     }
-    // Segment by segment: each with both round ends is the same union polylines draws.
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      cv::Point a, b;
-      if (cut_above(pts[i - 1], pts[i], top, a, b)) cv::line(plane, a, b, cv::Scalar(1), thickness, cv::LINE_8);
-    }
+    // Run by run: a joint inside a run is painted once, as in a polyline that needs no cut.
+    const std::vector<std::vector<cv::Point>> runs = cut_polyline_above(pts, top);
+    if (!runs.empty()) cv::polylines(plane, runs, false, cv::Scalar(1), thickness, cv::LINE_8);
   }
 }
 
